The simulated alarm module can only fail wholesale. "break" spoils each reply to a sound request, and "answer" gives the message, picture and call steps the same answer byte. A scenario therefore cannot refuse just the picture step, or garble one reply and let the retry through. Let "break" be limited to chosen CMDs with "breakcmd", start after a number of sound replies with "breakafter", and stop after a number of spoiled ones with "breakcount". Let "answer11", "answer12", "answer14" and "answer15" override "answer" for their own CMD. Existing setups must behave as they do now.

The module reads two settings that decide whether a step fails. AlarmModule takes "break" as it stands for every request that passes RequestCmd, so once it is set, each such reply is spoiled in the same way. Data builds one answer byte from "answer" before its switch, and the cases 0x11, 0x12, 0x14 and 0x15 all return it. Neither setting depends on which command arrived or on how many came before.

That is too coarse for a device that is driven through a sequence. The code that talks to it probably sends several commands in a row and may repeat one whose reply is damaged. With a permanent "break", a repeat can never succeed, so only the giving-up path is exercised. With a shared "answer", a refusal in a later step also refuses the earlier ones, and the sequence probably stops before it reaches the step I care about.

I see two ways to get there. The scenario could change "break" and "answer" between requests, because settings can be set by command line. That depends on timing, though: the change has to land between one request and the next, and the driver under test chooses that moment. Keeping the decision in the personality makes it a function of the requests received, which is repeatable. The handler gets the device as a non-const reference, so it can keep its counters there.

For "break" I want three independent limits. "breakcmd" is a list of CMDs in hex digits, read by the existing FromHex, so "1214" means 0x12 and 0x14, in the same notation as the other byte settings. "breakafter" lets that many replies out sound first. "breakcount" says how many are spoiled after that. BreakFor combines the three and returns either the text of "break" or an empty string, so the code in AlarmModule that acts on how can stay as it is.

The order of the checks matters. The command filter comes first, so a status poll in between does not use up a count meant for the picture step. "breakafter" is consumed next, and "breakcount" is only touched once "breakafter" has reached zero. If "break" is empty, BreakFor returns before it reads any counter, so counts can be set up in advance and begin to run only when "break" is set. A request that RequestCmd rejects returns before BreakFor is called, so it does not count either.

I keep the remaining counts in dev.settings under their own names instead of in a static variable. A static would be shared by every device in the process and would survive a change of scenario. Writing the remainder back means that setting "breakcount" again simply starts a new count. The cost is that the setting no longer holds the value the user typed, so the comment at the top has to say that both counters count down. This relies on the same SerDevice being passed for successive requests, which the reference parameter suggests but which still has to be checked in the calling code.

Take "break" as xor, "breakcmd" as 12 and "breakcount" as 1, with "answer" unset. Today the two extra settings are ignored: a 0x12 request gets the data byte 00 and the check byte 12 inverted to ED, and the repeated request gets ED again. With the limits in place, the first 0x12 reply still carries ED and "breakcount" becomes 0. The second reply carries the correct check byte 12. A 0x11 request sent before, between or after them gets its correct check byte 11, where today it gets EE.

For the answer byte, Answer builds the key from "answer" and the two hex digits of the command, and falls back to "answer" and then to 0. With "answer14" set to 1 and nothing else, today both 0x12 and 0x14 return 00, because that key is never read. Afterwards 0x12 still returns 00 and 0x14 returns 01. I prefer separate keys to a packed list of pairs because each value then goes through dev.Int like "answer" does, and a settings file stays readable.

The defaults have to reproduce the present behaviour. An unset "breakcmd" yields no bytes from FromHex, and InList treats an empty list as matching every command. An unset "breakafter" reads as 0, so nothing is skipped. "breakcount" defaults to -1, and a negative value means no limit, while an explicit 0 means that nothing is spoiled. With none of the new settings present, BreakFor returns exactly the text of "break", and Answer returns the same byte as before.

A few inputs deserve a thought. FromHex drops an unpaired last digit, so "breakcmd" given as a single digit counts as an empty list and matches every command; the comment shows two digits per CMD to steer people away from that. A "break" text that none of the modes knows still uses up the counters although it damages nothing. I accept that, because BreakFor would otherwise need its own copy of the mode names.

Tests should pin down the counting first: with "breakafter" 1 and "breakcount" 1, three identical requests should give a sound, a spoiled and a sound reply. A request for an unlisted command placed between them should be sound and leave that pattern unchanged. Setting "breakcount" again should spoil once more. For the answers, one override next to a different "answer" should show both the specific value and the fallback. Finally, "break" alone should still spoil several replies in a row, since that is what existing scenarios rely on.

@@ -1,13 +1,21 @@
 // The remote alarm module: AA LEN CMD DATA CHK 55 frames both ways. Each
 // request is answered with its CMD: the device id, status, signal quality,
 // remote request and input bytes of the settings "id", "status", "signal",
-// "request" and "io" (hex digits, "000A0000"), one answer byte ("answer", default 0) for the
-// message, picture and call steps, no data for the rest. A request that is
-// no sound frame gets no answer. "break" spoils each reply:
+// "request" and "io" (hex digits, "000A0000"), one answer byte for the
+// message, picture and call steps, no data for the rest. The answer byte is
+// "answer11", "answer12", "answer14" or "answer15" for that CMD alone, else
+// "answer" for all four, default 0. A request that is no sound frame gets no
+// answer. "break" spoils the replies:
 //   xor    the check byte inverted
 //   cmd    another CMD, its check byte right
 //   len    LEN 30 with 30 data bytes, more than a reply may carry
 //   split  the reply in two bursts
+// It spoils every reply unless these settings aim it:
+//   breakcmd    the CMDs whose replies it spoils (hex digits, "1214")
+//   breakafter  how many of those replies go out sound first, default 0
+//   breakcount  how many it spoils after that, -1 (the default) for no end
+// breakafter and breakcount count down with the replies to those CMDs while
+// "break" is set; setting them again starts a new count.
 #include <string>
 
 #include "sersim.h"
@@ -40,6 +48,20 @@
     return out;
 }
 
+// Whether the hex digits of list name cmd; an empty list names every one.
+bool InList(const std::string& list, int cmd) {
+    const std::string cmds = FromHex(list);
+    return cmds.empty() || cmds.find(static_cast<char>(cmd)) != std::string::npos;
+}
+
+// Takes one off the counter kept in the setting key; false at zero.
+bool TakeOne(SerDevice& dev, const std::string& key) {
+    const long left = dev.Int(key, 0);
+    if (left <= 0) return false;
+    dev.settings[key] = std::to_string(left - 1);
+    return true;
+}
+
 unsigned char Xor(unsigned char cmd, const std::string& data) {
     unsigned char x = cmd;
     for (char c : data) x ^= static_cast<unsigned char>(c);
@@ -58,6 +80,17 @@
     return f;
 }
 
+// How to spoil the reply to cmd that is due now, empty for a sound one.
+// Counts the reply, so it is called once for each.
+std::string BreakFor(SerDevice& dev, int cmd) {
+    const std::string how = dev.Text("break", "");
+    if (how.empty() || !InList(dev.Text("breakcmd", ""), cmd)) return std::string();
+    if (TakeOne(dev, "breakafter")) return std::string();
+    const bool limited = dev.Int("breakcount", -1) >= 0;
+    if (limited && !TakeOne(dev, "breakcount")) return std::string();
+    return how;
+}
+
 // The command of a sound request frame, or -1.
 int RequestCmd(const std::string& req) {
     if (req.size() < 6 || static_cast<unsigned char>(req[0]) != kStart) return -1;
@@ -68,8 +101,16 @@
     return cmd;
 }
 
+// The answer byte of a step: the setting of its own CMD before the common one.
+std::string Answer(const SerDevice& dev, int cmd) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string key = "answer";
+    key += digits[cmd >> 4 & 15];
+    key += digits[cmd & 15];
+    return std::string(1, static_cast<char>(dev.Int(key, dev.Int("answer", 0))));
+}
+
 std::string Data(const SerDevice& dev, int cmd) {
-    const std::string answer(1, static_cast<char>(dev.Int("answer", 0)));
     switch (cmd) {
     case 0x01: return FromHex(dev.Text("id", "01020304"));
     case 0x02: return FromHex(dev.Text("status", "000A0000"));
@@ -79,7 +120,7 @@
     case 0x11:
     case 0x12:
     case 0x14:
-    case 0x15: return answer;
+    case 0x15: return Answer(dev, cmd);
     default: return std::string();
     }
 }
@@ -87,7 +128,7 @@
 SerReply AlarmModule(SerDevice& dev, const std::string& req) {
     const int cmd = RequestCmd(req);
     if (cmd < 0) return SerReply();
-    const std::string how = dev.Text("break", "");
+    const std::string how = BreakFor(dev, cmd);
     std::string data = Data(dev, cmd);
     if (how == "len") data.assign(kOversized, '\0');
     std::string reply = Frame(static_cast<unsigned char>(how == "cmd" ? cmd + 1 : cmd), data);
